The tests compare several moving averages and RSI-style oscillators with plain evaluations over the whole input history, but the Alligator, FRAMA and RocketRSI have no such check here. A mistake in the Alligator's shift, FRAMA's two window halves or RocketRSI's chained warm-ups would pass these tests unnoticed. Please check all three bar by bar against direct evaluations, requiring identical bits, and include flat and jumping prices for FRAMA. The huge-period test should also cover FRAMA and RocketRSI on short data, and RocketRSI should be shown to reject the largest possible length.

The file already has a good method for streaming indicators: recompute each output from the stored inputs and demand the same bits on every bar. The Alligator, FRAMA and RocketRSI are not held to it. In the huge-period test the loop drives `dsma`, `pma`, `rsih`, `dmh` and `mad`, while FRAMA appears only in the construction check with the largest uint64. I want these three to get the treatment the others have.

They deserve it because each one combines a window with something that is easy to shift by one bar. The Alligator delays a recursive mean, FRAMA splits its window into a newer and an older half, and RocketRSI chains a momentum, a smoother and a window of differences. An index mistake in any of these still gives finite, plausible numbers, so a check that only looks for finiteness would miss it.

I considered storing expected numbers for a few bars. That would pin some outputs but explain nothing when one fails, and it would cover few window positions. A plain evaluation indexes the whole history directly, holds no ring buffer and states the definition next to the comparison. It also fits `same_bits`, because I can keep the order of the floating-point operations the same as in the indicators.

For the Alligator, `shifted_smma` computes one complete line from the whole input. The mean starts at index `period - 1` with that input itself, then follows the recursion, and the second loop reports it `offset` bars later. Everything before that stays `kNaN`. The indicator has fixed periods of 13, 8 and 5 and shifts of 8, 5 and 3, so three calls cover its outputs.

Take the lips on inputs 100, 101, 102 and so on. The mean is seeded at index 4 with 104, and the next one is (4 * 104 + 105) / 5 = 104.2. With a shift of 3, index 6 is still NaN, index 7 gives 104 and index 8 gives 104.2. Nothing in the file holds the Alligator to those values at present. With the new test, a shift of 2 or 4 fails within the first few bars.

`same_bits` also works for the NaN warm-up. The expected line is filled with `tessaline::kNaN`, and the indicator returns that same constant while it has no value old enough. Both the bar where each line starts and the kind of NaN reported before it are therefore pinned, without a separate `isnan` branch.

FRAMA needs bars with a real range, which `walk` alone does not give. `bar_walk` takes its closes from `walk` and puts each high and low less than 1 away from the close, using a second `Rng` stream. The output still depends only on the seed, so every run sees the same bars. `high_low_range` then gives the highest high less the lowest low of any stretch of the history, and three calls give the newer half, the older half and the whole window.

The length is rounded up to even, so I test 1, 2, 7 and 31, where 1, 7 and 31 exercise the rounding. The indicator returns the close until its window is full, and it also returns the close on the first full window, because that bar seeds the average. In zero-based terms, averaging starts at `t >= n`, not at `t >= n - 1`. That boundary is exactly the sort of thing the comparison should hold in place.

A random walk by itself would rarely reach the special cases of the factor. I therefore flatten 40 bars, which is longer than the largest window of 32. Once one or both halves lie inside that stretch they have no range, so the factor stays 1 and the output equals the close. I also raise the prices by 10 from index 500 on. When the halves lie on either side of that jump, the whole range can exceed the sum of the two half ranges, and the factor must be capped.

With a length of 2, suppose the older bar spans 100 to 101 and the newer one 110 to 111. The two half ranges are 1 each, and the whole range divided by 2 is 5.5. The dimension comes to about -1.46, so the unclamped factor is e to about 11.3, and the cap brings it to 1. The expected output is then the new close. The lower bound of 0.01 is part of the definition, but ordinary bars do not get there: each half range is at most the whole range, so the dimension is at most 2 and the factor is at least about 0.01005.

For RocketRSI the plain evaluation keeps every smoothed momentum in a vector. The first momentum exists at index `n - 1`, the first three pass through the smoother unchanged, and a ratio needs `n + 1` smoothed values. The output is therefore 0 up to index `2n - 2`. I call the existing `super_smooth` step rather than writing its formula again, because what I want to test here is the chaining and the windows, not the filter coefficients.

With `n` equal to 2 and inputs 100, 101, 101.5 and 101, the momenta are 1, 0.5 and -0.5, and all three pass through. At index 3 both differences are negative, so the ratio is -1. It is limited to -0.999, and the transform gives about -3.80. Without that limit the logarithm would diverge, so the short length makes the clamp matter. A length of 1 is useful as well, because its momentum is always 0 and the result has to stay at 0.

The huge-period test gains the same two indicators. With 2^40 as the length and 100 inputs, FRAMA can only return the close and RocketRSI can only return 0.0. For the largest uint64, RocketRSI should throw `CoreError` as FRAMA does, since its price window cannot have such a capacity. That check stands beside the FRAMA one, where the existing comment already describes the rule.

The new code uses `std::max`, `std::min` and `std::clamp`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The indicators stay as they are. The bit comparison probably depends on the build not fusing multiplications and additions differently in the two evaluations, but the bit-for-bit checks already in the file would rest on the same condition. If one of the new bar-by-bar assertions fails, its message names the length or the Alligator line, and the bar, which is enough to recompute that value by hand.

@@ -6,6 +6,7 @@
 // TA-Lib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,19 @@
     e = v;
   }
   return x;
+}
+
+// Bars whose closes are walk(n, seed), each high and low less than 1 above and below its close.
+std::vector<HLC> bar_walk(std::size_t n, std::uint64_t seed) {
+  Rng r{seed + 1};
+  std::vector<HLC> bars;
+  bars.reserve(n);
+  for (double close : walk(n, seed)) {
+    const double up = r.uniform();
+    const double down = r.uniform();
+    bars.push_back(HLC{close + up, close - down, close});
+  }
+  return bars;
 }
 
 // Compares raw bits: 0 and -0 differ, and two NaNs match only with the same sign and payload.
@@ -191,6 +205,27 @@
 }
 
 // ---- windows against the whole history ------------------------------------------------------
+
+// The highest high less the lowest low of bars [from, to).
+double high_low_range(const std::vector<HLC>& bars, std::size_t from, std::size_t to) {
+  double hh = bars[from].high, ll = bars[from].low;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    hh = std::max(hh, bars[i].high);
+    ll = std::min(ll, bars[i].low);
+  }
+  return hh - ll;
+}
+
+// A whole Alligator line: the smoothed mean seeded with input `period` itself, reported `offset`
+// bars late, NaN before that.
+std::vector<double> shifted_smma(const std::vector<double>& x, std::size_t period, std::size_t offset) {
+  std::vector<double> smma(x.size(), tessaline::kNaN), out(x.size(), tessaline::kNaN);
+  const double p = static_cast<double>(period);
+  for (std::size_t t = period - 1; t < x.size(); ++t)
+    smma[t] = t == period - 1 ? x[t] : (static_cast<double>(period - 1) * smma[t - 1] + x[t]) / p;
+  for (std::size_t t = offset; t < x.size(); ++t) out[t] = smma[t - offset];
+  return out;
+}
 
 TEST(AdaptiveAverages, WindowsEqualTheirSumsOverTheHistory) {
   const auto x = walk(700, 5);
@@ -261,6 +296,55 @@
   }
 }
 
+TEST(AdaptiveAverages, FramaEqualsItsRangesOverTheHistory) {
+  auto bars = bar_walk(700, 9);
+  // Forty bars without any range, more than the longest window (32) holds.
+  for (std::size_t i = 300; i < 340; ++i) bars[i] = HLC{100.0, 100.0, 100.0};
+  // A jump between two bars, so that the window's halves can lie far apart.
+  for (std::size_t i = 500; i < bars.size(); ++i) {
+    bars[i] = HLC{bars[i].high + 10.0, bars[i].low + 10.0, bars[i].close + 10.0};
+  }
+  for (std::uint64_t length : {1u, 2u, 7u, 31u}) {
+    ind::frama::FRAMA frama(length);
+    // The window is the length rounded up to even.
+    const std::size_t n = length + length % 2, half = n / 2;
+    double out = 0.0;
+    for (std::size_t t = 0; t < bars.size(); ++t) {
+      // The close is returned while the window fills and on the first full window.
+      double want = bars[t].close;
+      if (t >= n) {
+        const double n1 = high_low_range(bars, t + 1 - half, t + 1) / static_cast<double>(half);
+        const double n2 = high_low_range(bars, t + 1 - n, t + 1 - half) / static_cast<double>(half);
+        const double n3 = high_low_range(bars, t + 1 - n, t + 1) / static_cast<double>(n);
+        // A half without a range leaves the factor at 1.
+        double alpha = 1.0;
+        if (n1 > 0.0 && n2 > 0.0 && n3 > 0.0) {
+          const double d = (std::log(n1 + n2) - std::log(n3)) / 0.6931471805599453;
+          alpha = std::clamp(std::exp(-4.6 * (d - 1.0)), 0.01, 1.0);
+        }
+        want = alpha * bars[t].close + (1.0 - alpha) * out;
+      }
+      out = want;
+      ASSERT_TRUE(same_bits(frama.next(bars[t]), want)) << "frama length " << length << " bar " << t;
+    }
+  }
+}
+
+TEST(AdaptiveAverages, AlligatorLinesEqualTheirShiftedMeansOverTheHistory) {
+  const auto x = walk(400, 10);
+  const auto jaw = shifted_smma(x, 13, 8);
+  const auto teeth = shifted_smma(x, 8, 5);
+  const auto lips = shifted_smma(x, 5, 3);
+  ind::alligator::Alligator alligator;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const auto got = alligator.next(x[t]);
+    // The NaN of the warm-up is compared too, so each line must start on its own bar.
+    ASSERT_TRUE(same_bits(got.jaw, jaw[t])) << "jaw bar " << t;
+    ASSERT_TRUE(same_bits(got.teeth, teeth[t])) << "teeth bar " << t;
+    ASSERT_TRUE(same_bits(got.lips, lips[t])) << "lips bar " << t;
+  }
+}
+
 TEST(RsiOscillators, HannWeightedWindowsEqualTheirSumsOverTheHistory) {
   const auto x = walk(500, 6);
   for (std::uint64_t n : {1u, 4u, 14u}) {
@@ -311,6 +395,45 @@
   }
 }
 
+TEST(RsiOscillators, RocketRsiEqualsItsSumsOverTheHistory) {
+  const auto x = walk(500, 11);
+  for (std::uint64_t n : {1u, 2u, 10u}) {
+    for (std::uint64_t smooth_length : {4u, 8u}) {
+      ind::rocket_rsi::RocketRSI rocket(n, smooth_length);
+      const auto c = ind::super_smoother::SuperSmootherCoefficients::of(static_cast<double>(smooth_length));
+      std::vector<double> smooth;  // every smoothed momentum so far
+      double mom1 = 0.0;           // the previous momentum
+      for (std::size_t t = 0; t < x.size(); ++t) {
+        double want = 0.0;
+        // The first momentum needs n inputs: it reaches back n - 1 bars.
+        if (t + 1 >= n) {
+          const double mom = x[t] - x[t + 1 - n];
+          const std::size_t held = smooth.size();
+          // The smoother passes its first three inputs.
+          const double f =
+              held < 3 ? mom : ind::super_smoother::super_smooth(c, mom, mom1, smooth[held - 1], smooth[held - 2]);
+          smooth.push_back(f);
+          mom1 = mom;
+        }
+        // n differences need n + 1 smoothed values.
+        if (smooth.size() > n) {
+          double cu = 0.0, cd = 0.0;
+          for (std::size_t k = 0; k < n; ++k) {
+            const double d = smooth[smooth.size() - 1 - k] - smooth[smooth.size() - 2 - k];
+            if (d > 0.0) cu = cu + d;
+            if (d < 0.0) cd = cd - d;
+          }
+          // The ratio is kept off -1 and 1, where the transform is infinite.
+          const double r = std::clamp(cu + cd != 0.0 ? (cu - cd) / (cu + cd) : 0.0, -0.999, 0.999);
+          want = 0.5 * std::log((1.0 + r) / (1.0 - r));
+        }
+        ASSERT_TRUE(same_bits(rocket.next(x[t]), want))
+            << "rocket n " << n << " smooth " << smooth_length << " bar " << t;
+      }
+    }
+  }
+}
+
 TEST(AdaptiveAverages, HugePeriodsCostWhatTheDataHolds) {
   // Sums and weights that grow with the period are computed as the data reaches them.
   const std::uint64_t huge = std::uint64_t{1} << 40;
@@ -319,6 +442,8 @@
   ind::dmh::DMH dmh(huge);
   ind::mad::MAD mad(huge, huge);
   ind::dsma::DSMA dsma(huge);
+  ind::frama::FRAMA frama(huge);
+  ind::rocket_rsi::RocketRSI rocket(huge, huge);
   for (double v : walk(100, 8)) {
     EXPECT_TRUE(std::isfinite(dsma.next(v)));
     // With fewer inputs than the period, the projected average returns the input.
@@ -326,9 +451,13 @@
     EXPECT_EQ(rsih.next(v), 0.0);
     EXPECT_TRUE(std::isfinite(dmh.next(Pair{v + 1.0, v - 1.0})));
     EXPECT_EQ(mad.next(v), 0.0);
+    // A window that never fills leaves FRAMA at the close and RocketRSI at 0.
+    EXPECT_EQ(frama.next(HLC{v + 1.0, v - 1.0, v}), v);
+    EXPECT_EQ(rocket.next(v), 0.0);
   }
   // A period equal to the largest uint64 must throw at construction.
   EXPECT_THROW(ind::frama::FRAMA(~std::uint64_t{0}), tessaline::CoreError);
+  EXPECT_THROW(ind::rocket_rsi::RocketRSI(~std::uint64_t{0}, 10), tessaline::CoreError);
 }
 
 }  // namespace
